While the update check waits for the web server, nothing on the screen shows that the program is at work. The HTTP client keeps the windows responsive during a request, so on a slow connection a chosen command looks as if it had been ignored. Show the busy cursor while this window's HTTP client runs a request that reports no progress of its own, whichever window started it, and take the cursor away when the request ends, however it ends. A request that does report its progress, such as the download of the update file, should keep the normal cursor.

The update host of the main window holds a plain `ModuleHttpClient` in `http_`, and the update command sends its requests through that object. The client runs each request in a local event loop, so windows repaint and react while the answer is awaited. That is good for the user, but it also means that a waiting program looks the same as an idle one. Nothing in `ModuleHttpClient http_` or in the host's members around it gives a sign that a request is running.

The requests are not all alike. The update command fetches the update file with a callback that receives the byte count, and that download has a progress window to feed. The `Head` that reads the length and the `Get` of the signature file have no callback, so they have no way to tell the user anything while they run. The presence of a callback is therefore the right test: a request with one reports for itself, and a request without one needs the cursor.

I put this in a small `HttpClient` of its own, `WaitingHttpClient`, which owns the `ModuleHttpClient` and forwards every call to it. The tempting alternative is to set the cursor around the whole command where the menu action is connected. That misses the version window, whose links reach the same commands without going through the menu action. It also keeps the busy cursor up while the command shows its questions and notices, when the program is really waiting for the user. Wrapping the single request covers each caller of the host and only the time spent on the request.

The cursor has to be an application-wide override cursor and not one set on the main frame. A check can start from the version window, and a cursor set on the frame would not appear over a separate dialog. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the windows still accept input during the request, and the busy shape says exactly that. Other code may push an override cursor of its own, probably for printing. Qt keeps these cursors on a stack, so one push and one pop per request stay balanced with it, and an extra restore on an empty stack does nothing.

Taking the cursor away must not depend on how the request ends. `WaitingCursor` sets it in the constructor and restores it in the destructor, so a 2xx answer, a failed request and an exception all pass through the same restore. It touches only static functions of `QGuiApplication` and never `frame_`, so a main window that goes away during the wait makes no difference to it. Copying is deleted, because a copy would restore twice.

Take `Head(address)` against a server that needs five seconds to answer. Today the pointer stays an arrow for those five seconds, and then the `HttpResult` comes back. With the wrapper the pointer is the busy cursor for the same five seconds, the same `HttpResult` is returned, and the previous cursor is back. For a `Get` with a non-empty `progress`, the wrapper passes `address`, `maxBytes` and `progress` straight on, and no cursor is set before or after.

One case is a compromise. `ModuleHttpClient` opens the network module at the first request and shows a message when it cannot, so that message can appear under the busy cursor. The box still accepts clicks, and the cursor goes once the request returns as failed. Avoiding it would mean knowing inside the wrapper whether the module has loaded, which its public interface does not tell.

A test should pin down three things with a server on the loopback address. During a `Head`, and during a `Get` without a callback, `QGuiApplication::overrideCursor()` has the shape `Qt::BusyCursor`, and it is null again afterwards, also when the answer is an error status. During a `Get` with a callback it stays null from inside that callback. The results themselves have to equal what `ModuleHttpClient` returns, since the wrapper changes none of their fields.

@@ -2,7 +2,8 @@
 // help menu and the version window, the home page, the support page, the
 // maker's site and the reset of every setting. Their logic is the update
 // command's and the start-up maintenance's (shell/startup); here they get
-// the windows, the document count and the HTTP client of this window.
+// the windows, the document count and the HTTP client of this window, which
+// shows the busy cursor while a request that reports no progress runs.
 #include "shell/qt/MainFrame.h"
 
 #include "shell/qt/DocumentWindowsHost.h"
@@ -13,9 +14,43 @@
 #include "platform/DataFolder.h"
 #include "platform/qt/ModuleHttpClient.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace {
+
+// The busy cursor for as long as this object lives. It is the application's
+// override cursor: the version window starts requests too.
+class WaitingCursor final {
+public:
+    WaitingCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~WaitingCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitingCursor(const WaitingCursor&) = delete;
+    WaitingCursor& operator=(const WaitingCursor&) = delete;
+};
+
+// The network module's client with the busy cursor during each request that
+// has no progress callback; one that has it shows its progress itself.
+class WaitingHttpClient final : public sorvi::platform::HttpClient {
+public:
+    sorvi::platform::HttpResult Get(const std::string& address, std::size_t maxBytes,
+                                    const sorvi::platform::HttpProgress& progress = {}) override
+    {
+        if (progress)
+            return client_.Get(address, maxBytes, progress);
+        const WaitingCursor cursor;
+        return client_.Get(address, maxBytes);
+    }
+    sorvi::platform::HttpResult Head(const std::string& address) override
+    {
+        const WaitingCursor cursor;
+        return client_.Head(address);
+    }
+
+private:
+    sorvi::platform::qt::ModuleHttpClient client_;
+};
 
 // The update host of a main window; once the window is gone it has no
 // documents and closes nothing.
@@ -44,7 +79,7 @@
 
 private:
     QPointer<TQzMainFrame> frame_;
-    sorvi::platform::qt::ModuleHttpClient http_;
+    WaitingHttpClient http_;
 };
 
 } // namespace
